Combat results are hard to check from outside. A melee attack that misses, a critical hit with an odd percentage, a skill strength that looks wrong or a reflected hit that does nothing leaves no record of the numbers behind it. With `COMBAT_TRACE=1` in the environment, stderr should get one line for each hit roll, critical roll, computed skill strength and reflected hit, giving the inputs and the outcome. A reflected hit that is ignored should say why. Without the variable nothing is printed, and combat results are the same either way.

The four functions concerned turn several inputs into one answer and drop the inputs. `AttackHitObj` answers only `r >= d`, `AttackProbability` answers only a percentage, `getSkillStrenth` answers one integer, and `hanldeMonsterReflect` either lowers the hero's health or returns. When a number on screen looks wrong, I cannot tell whether the formula, a bonus, the cap or the random roll caused it.

The hit roll shows the problem well. Suppose the formula value for a hero is 12000, so `d` starts at 60, and `petMiss` is 1000, which adds 5. The cap then brings 65 down to 50. A roll of 49 misses and a roll of 50 hits. Today both cases give only false or true, and the fact that the cap removed 15 points is lost. With the trace on, the line for the first case reports roll 49, miss chance 50, uncapped 65 and a miss. I therefore keep the value from before `std::min` in its own variable, which does not change what `d` holds.

The critical roll has a less obvious trap. The percentage is `b + 150` cast to `int16_t`, so a large bonus can wrap. With `b` at 40000 the sum is 40150, and on the usual compilers the cast yields -25386. Changing that cast would change results, which is not wanted here, but the trace prints the bonus next to the final percentage, so a wrapped value is recognisable at once. I also print `c` in its raw hundredths instead of `c / 100`, because a chance of 2550 compares as 25 and the raw value shows what the division discards.

`getSkillStrenth` combines the most values. With a base of 100, 10 per level, level 3 and a formula value of 200, `v` is 260. The factor `g` comes from an integer division, so a combined pet and suit bonus of 99 gives 1 and the strength stays 260, while a bonus of 100 gives 2 and a strength of 520. Whether that step is intended is a separate question. The trace prints both the bonus sum and the resulting factor, so nobody has to work it out by hand. I compute the bonus sum once and derive `g` from it, which is the same arithmetic as now.

Two more facts about a skill are invisible in the returned number. An unknown skill counts as level 0, and a known skill at level 0 gives the same product. In the example above, both answer 200. I put the existing bounds condition into a named boolean, use it for the level and let the line say when the skill is unknown. The line also says when the skill table is missing, because `t` is null in that case and the base values then probably read as 0.

The clamp to the int range deserves its own marker too. The present conversion answers `INT32_MAX` from 2147483520 upwards and `INT32_MIN` at or below -2147483648. Exactly -2147483648 is representable and is not really altered, so the marker for the lower side uses a strict comparison. The product is calculated in `float`, so for large values the printed strength can differ slightly from the printed expression worked out exactly. That is useful to see and is not an error in the trace.

In `hanldeMonsterReflect` one condition covers four different reasons for doing nothing. The attack code calls it with `stats[1] / 10`, so a value of 9 there passes 0 and the reflection silently has no effect, exactly as it does for an invincible hero. The trace names the reason: no hero, no damage, or an invincible hero. When two reasons hold together, the line names the first one in that order, and one reason is enough to explain the result.

When the reflection does apply, I save the hero's health before `lowerHp` and print both values afterwards. A reflected hit of 50 on 30 health reports 30 to 0, and the existing check for `stats[0] <= 0` then leads to `heroDie`. The line is written before that call, so it comes out ahead of anything the death handling does. The order of sound, health, hit number, drawing and death is untouched.

For the output I write to stderr with `std::fprintf` behind a switch. The headers I know of declare no logging call that I could use with confidence, and the standard library is enough for this purpose. A build macro would be an alternative, but then checking a suspicious fight needs a rebuild. An environment variable works with the binary at hand. I treat an unset variable, an empty value and `0` as off, so a script can disable the trace explicitly.

Rolls happen during play, so the disabled case must cost little. The variable is read once into a function-local static, and after that each call is a simple check. The `fprintf` arguments are evaluated only when the trace is on. I call `fprintf` directly at each place instead of adding a variadic wrapper, because the compiler can then check each format string against its arguments. The 64-bit values are cast to `long long` to match `%lld` on every platform.

The most important constraint is that tracing must not influence combat. I draw no additional random number and call no bonus function a second time; each line only uses values that the function has already computed. The helper that names an object asks `isHero` and `isPet`, which are const queries, and the sprite id helps to tell monsters apart.

A test should pin down that answers are identical with the trace off and on for the same random sequence, and that stderr stays empty when it is off. For the enabled case I would check the capped hero example, a skill with a bonus of 99, an unknown skill and a reflection against an invincible hero. Because the variable is read only once, at the first use, the two settings need separate processes, or at least the variable has to be set before the first roll. The existing expectations on `AttackHitObj` hold as they are, since its comparison still uses the same `r` and `d`.

@@ -2,6 +2,9 @@
 // a reflecting monster's return damage and the hit-number queue.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "canvas/Catdisp.h"
 #include "gtw/Random.h"
@@ -17,6 +20,23 @@
 
 namespace {
 constexpr int kKeptHitNumbers = 8;
+
+// Whether the rolls are written to stderr: the environment variable COMBAT_TRACE is set, and is
+// neither empty nor 0. It is read once, at the first use. The trace only prints values that are
+// already computed, so it never changes a result or draws a random number.
+bool rollTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("COMBAT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What an object is called in the trace.
+const char* traceName(const XObj* o) {
+    if (o->isHero()) return "hero";
+    return o->isPet() ? "pet" : "object";
+}
 }
 
 // Puts the newest number at the front and keeps at most eight. Each record holds three ints: the
@@ -60,11 +80,18 @@
     // The miss chance, compared with the roll below: a formula value of 5000 gives 25, and rolls
     // under 25 miss. Only a hero's chance is capped, at 50.
     int d = games->CalculationFormula(5, target) / 200;
+    int uncapped = d;
     if (target->isHero()) {
         d += combat::petMiss(games) / 200;
+        uncapped = d;
         d = std::min(d, 50);
     }
-    return r >= d;
+    const bool hit = r >= d;
+    if (combat::rollTraceOn()) {
+        std::fprintf(stderr, "combat: hit roll %d against %s (sprite %d), miss chance %d, uncapped %d: %s\n", r,
+                     combat::traceName(target), target->nSpriteId, d, uncapped, hit ? "hit" : "miss");
+    }
+    return hit;
 }
 
 // Answers the damage percentage: 100 for a plain hit, 150 plus the hero's bonuses for a critical
@@ -80,7 +107,13 @@
             combat::heroAddCriDmg(games);
     }
     if (target) combat::put(target->bonuses, 11, 0);
-    return r < c / 100 ? static_cast<int16_t>(b + 150) : 100;
+    const int percent = r < c / 100 ? static_cast<int16_t>(b + 150) : 100;
+    // The bonus is printed beside the percentage, so a sum beyond 16 bits can be recognised.
+    if (combat::rollTraceOn()) {
+        std::fprintf(stderr, "combat: critical roll %d by %s (sprite %d), chance %d hundredths, bonus %d: %d%%\n", r,
+                     combat::traceName(this), nSpriteId, c, b, percent);
+    }
+    return percent;
 }
 
 int XObj::getSkillStrenth(int skill) {
@@ -89,24 +122,43 @@
     GTW::Vector* t = disp ? disp->vecSkill : nullptr;
     const int64_t a = tableInt(t, skill, 30), b = tableInt(t, skill, 43);
     const int64_t d = games->CalculationFormula(10, h);
-    const int64_t level = (h->skills && skill >= 0 && skill < h->nSkillCount) ? at(h->skills[skill], 1) : 0;
+    const bool known = h->skills && skill >= 0 && skill < h->nSkillCount;
+    const int64_t level = known ? at(h->skills[skill], 1) : 0;
     // With base 100, 10 per level, level 3 and a formula value of 200, this gives 130 * 200 / 100
     // = 260. An unknown skill counts as level 0.
     const int64_t v = (a + b * level) * d / 100;
-    const int g = (combat::petSkillAttack(games) + combat::suitSkillDmg(games) + 100) / 100;
+    const int bonus = combat::petSkillAttack(games) + combat::suitSkillDmg(games);
+    const int g = (bonus + 100) / 100;
     const float r = static_cast<float>(v) * static_cast<float>(g);
     // 2147483520 is the largest float below 2^31. Converting a float outside the int range is
     // undefined, so such results are clamped first.
-    return r >= 2147483520.0f ? INT32_MAX : r <= -2147483648.0f ? INT32_MIN : static_cast<int>(r);
+    const int strength = r >= 2147483520.0f ? INT32_MAX : r <= -2147483648.0f ? INT32_MIN : static_cast<int>(r);
+    if (combat::rollTraceOn()) {
+        const bool clamped = r >= 2147483520.0f || r < -2147483648.0f;
+        std::fprintf(stderr, "combat: skill %d strength %d = (%lld + %lld * %lld) * %lld / 100 * %d, bonus %d%s%s%s\n",
+                     skill, strength, static_cast<long long>(a), static_cast<long long>(b),
+                     static_cast<long long>(level), static_cast<long long>(d), g, bonus,
+                     t ? "" : ", no skill table", known ? "" : ", unknown skill", clamped ? ", clamped" : "");
+    }
+    return strength;
 }
 
 // The damage goes to the hero, not to this object. It is queued before the draw call, and death is
 // checked last, once health has been lowered.
 void XObj::hanldeMonsterReflect(int damage) {
     XPlayer* h = games ? games->player : nullptr;
-    if (!h || !h->stats || h->nInvincible > 0 || damage <= 0) return;
+    if (!h || !h->stats || h->nInvincible > 0 || damage <= 0) {
+        if (combat::rollTraceOn()) {
+            std::fprintf(stderr, "combat: reflected damage %d ignored: %s\n", damage,
+                         !h || !h->stats ? "no hero" : damage <= 0 ? "no damage" : "hero invincible");
+        }
+        return;
+    }
     if (disp) disp->playSoundHurt();
+    const int before = h->stats[0];
     combat::lowerHp(h, damage);
+    if (combat::rollTraceOn())
+        std::fprintf(stderr, "combat: reflected damage %d, hero HP %d to %d\n", damage, before, h->stats[0]);
     combat::queueHitNumber(h, damage, 1);
     h->drawDamageNumber(false, true);
     if (h->stats[0] <= 0) combat::heroDie(games);
